The host's log is what the pipeline tests read to judge the engine, yet this file hardly checks it. The tests look at answers and counters for the decoder calls, so a host that logged a wrong time, size, handle or result could go unnoticed here. The tests should hold the log entry of each decoder, picture release and present call to what was passed and answered, including refused calls and misuse. They should also cover two decoders sharing one host, clearing the log, and the logged arguments of the audio calls.

The opening comment of this file says why it exists: if the test host is wrong, every pipeline test built on it proves nothing. It names the decoders, the scripted answers and the books, but leaves out the log. The log matters just as much, because recording_host offers log(), calls() and sequence_text() precisely so that a test can ask what the engine passed to a slot. I want the same confidence in those entries as in the counters.

Today driver::run calls hw_submit with the packet's data, size, pts, dts and key flag, and checks only that the answer is 0. The receive after it is judged by its answer alone. The release in take is not followed by any check of its own. If the host stored dts in the pts field of its entry, or stored the handle of another decoder, none of these lines would notice.

The hand-written tests have the same blind spot. In ScriptedAnswers the answers go into a vector and are compared there, which proves what the caller received but not what the log says about it. The one exception is the refused hw_open, whose last entry is checked for result 0. BooksCatchEngineMistakes makes its awkward calls and then reads only counters.

Take round 3 of ScriptedAnswers, where i is 2. The submit passes one byte with pts 2, dts 2 and key 0, and it is answered with -7. Under the present lines, -7 lands in answers and the test is satisfied even if the log entry says result 0 or pts 0. With the new checks, the same call also requires exactly one new entry for hw_submit, holding the decoder handle, size 1, pts 2, dts 2, keyframe 0 and result -7.

I could write one separate test that makes a call to each slot and inspects the log. That would cover one easy path and leave out the real packets, the scripted refusals and the calls on a closed decoder, which this file already exercises. It is better to put the checks where the calls are made, so that every existing scenario becomes a log check as well.

So the driver gets small methods: probe, open_decoder, submit, receive, flush, close, release and present. Each one notes the size of the log, makes the call through the table, and then looks at the entry the call left. The tests use these methods instead of spelling out the table call with its ctx argument, which also makes them easier to read. The answers still come back to the test, so the existing expectations on answers and counters keep their values.

The shared lookup, logged, takes the size of the log before the call and expects exactly one more entry. If the log has not grown, it returns a blank call record instead of indexing past the end, so a broken host produces failed checks and not a crash. It compares slot names rather than enum values, because a failure that prints hw_receive against hw_submit can be read at once.

What I may expect comes from the documented meaning of each field in the call record. The picture in an hw_receive entry is promised only when the result is 0, so receive compares the picture only in that case. The hw_frame_free entry holds the record as given, and releasing clears the caller's frame pointer, as the existing check on copy.frame shows. For that reason release saves the pointer before the call and compares the entry with the saved value. Reading f.frame afterwards would compare with null.

Opening needs a little care. ScriptedAnswers refuses hw_open while its first decoder is still open and closes that decoder later. If the method stored the refused null in dec, the later close would get a null handle. So open_decoder only returns the handle, and open remains the one place that assigns dec. The logged result of hw_open is 1 for a handle and 0 for null, and the method checks both.

The misuse test keeps its exact order of calls: present and release through the copy, release f again, present f twice, present nothing, close twice, submit once more. The counters therefore stay at one bad free, two stale presents, two violations and two bad decoder calls. What it gains is that the entry of each bad call must still show its arguments. A present with both records has to be logged with has_hw and has_sw set, and a present with neither has to have both clear.

One situation has no test at all in these lines: two decoders on one host. The header promises that decoders and pictures are tracked per handle, and the log is the only place where a test can tell whose call was whose. I open two drivers on the same host and give the first a packet with pts 30 and dts 10 and the second one with pts 70 and dts 50. The times differ within each call, so swapped fields show up. Receiving from the second decoder while the first one's picture is held must leave receives_while_holding at 0.

The same test can pin down the hash of the submitted bytes without knowing the algorithm. The same two bytes sent to both decoders must give equal hashes, and a different packet must give a different one. Then clear_log empties the log while both decoders are open. Closing them afterwards must leave just two hw_close entries, and balanced must still hold, because the books are separate from the log.

After the decoding run I also compare the pts values from the successful hw_receive entries with the returned frames, in delivery order. The check at call time cannot show that a later call leaves earlier entries alone, and this one does. For the 150 pictures of the file it also fixes the counts at 150 releases, one flush and one close.

For audio, the existing test already makes all the calls that are needed. I add the recorded rate, channels, format, layout and frames, and the clock stored with each write. That clock is the value before the write, so the first write has -1. The second has 10100000, which is 10000000 plus 100000 for 480 frames at 48000 Hz. I leave the answers of flush, present and audio_write unchecked, because nothing in this file uses them today and I would only be guessing their values.

@@ -1,6 +1,6 @@
 // The test host itself: its decoders behind the host slots, its scripted
-// answers and its books must be right, or every pipeline test built on it
-// proves nothing.
+// answers, its log and its books must be right, or every pipeline test built
+// on it proves nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,11 +48,109 @@
     // call.
     ~driver() { avformat_close_input(&fmt); }
 
+    // The one entry added to the host's log since it held before entries. The methods below make
+    // their call through the table and hold that entry to what was passed and answered.
+    kt::call logged(slot s, size_t before) const
+    {
+        const std::vector<kt::call> &log = host.log();
+        EXPECT_EQ(log.size(), before + 1) << kt::slot_name(s);
+        if (log.size() <= before) return kt::call{};
+        EXPECT_STREQ(kt::slot_name(log[before].which), kt::slot_name(s));
+        return log[before];
+    }
+    void expect_desc(const kt::call &c) const
+    {
+        EXPECT_EQ(c.codec, desc.codec_name);
+        EXPECT_EQ(c.desc.width, desc.width);
+        EXPECT_EQ(c.desc.height, desc.height);
+        EXPECT_EQ(c.desc.codecpar, desc.codecpar);
+    }
+    int32_t probe()
+    {
+        size_t before = host.log().size();
+        int32_t r = t->hw_probe(t->ctx, &desc);
+        kt::call c = logged(slot::hw_probe, before);
+        expect_desc(c);
+        EXPECT_EQ(c.result, r);
+        return r;
+    }
+    // Leaves dec alone, so that a test can have an open refused and still close its decoder.
+    void *open_decoder()
+    {
+        size_t before = host.log().size();
+        void *opened = t->hw_open(t->ctx, &desc);
+        kt::call c = logged(slot::hw_open, before);
+        expect_desc(c);
+        EXPECT_EQ(c.dec, opened);
+        EXPECT_EQ(c.result, opened ? 1 : 0);
+        return opened;
+    }
+    int32_t submit(const uint8_t *data, int32_t size, int64_t pts, int64_t dts, int32_t key)
+    {
+        size_t before = host.log().size();
+        int32_t r = t->hw_submit(t->ctx, dec, data, size, pts, dts, key);
+        kt::call c = logged(slot::hw_submit, before);
+        EXPECT_EQ(c.dec, dec);
+        EXPECT_EQ(c.size, size);
+        EXPECT_EQ(c.pts, pts);
+        EXPECT_EQ(c.dts, dts);
+        EXPECT_EQ(c.keyframe, key);
+        EXPECT_EQ(c.result, r);
+        return r;
+    }
+    int32_t receive(kova_hw_frame &f)
+    {
+        size_t before = host.log().size();
+        int32_t r = t->hw_receive(t->ctx, dec, &f);
+        kt::call c = logged(slot::hw_receive, before);
+        EXPECT_EQ(c.dec, dec);
+        EXPECT_EQ(c.result, r);
+        // Only an answer of 0 comes with a picture.
+        if (r == 0) {
+            EXPECT_EQ(c.hw.frame, f.frame);
+            EXPECT_EQ(c.hw.pts, f.pts);
+        }
+        return r;
+    }
+    void flush()
+    {
+        size_t before = host.log().size();
+        t->hw_flush(t->ctx, dec);
+        EXPECT_EQ(logged(slot::hw_flush, before).dec, dec);
+    }
+    void close()
+    {
+        size_t before = host.log().size();
+        t->hw_close(t->ctx, dec);
+        EXPECT_EQ(logged(slot::hw_close, before).dec, dec);
+    }
+    void release(kova_hw_frame &f)
+    {
+        // Saved first: the release clears the record's pointer, the log keeps it as given.
+        const void *frame = f.frame;
+        size_t before = host.log().size();
+        t->hw_frame_free(t->ctx, &f);
+        kt::call c = logged(slot::hw_frame_free, before);
+        EXPECT_EQ(c.record, &f);
+        EXPECT_EQ(c.hw.frame, frame);
+    }
+    void present(const kova_hw_frame *hw, const kova_video_frame *sw, int64_t pts, int64_t duration)
+    {
+        size_t before = host.log().size();
+        t->video_present(t->ctx, hw, sw, pts, duration);
+        kt::call c = logged(slot::video_present, before);
+        EXPECT_EQ(c.has_hw, hw != nullptr);
+        EXPECT_EQ(c.has_sw, sw != nullptr);
+        if (hw) EXPECT_EQ(c.hw.frame, hw->frame);
+        EXPECT_EQ(c.pts, pts);
+        EXPECT_EQ(c.duration, duration);
+    }
+
     // A probe answer of 0 means the host declines the stream, and then no decoder is opened.
     bool open()
     {
-        if (t->hw_probe(t->ctx, &desc) == 0) return false;
-        dec = t->hw_open(t->ctx, &desc);
+        if (probe() == 0) return false;
+        dec = open_decoder();
         return dec != nullptr;
     }
     // Submits every video packet and after each takes what the decoder has,
@@ -64,12 +162,12 @@
         int submitted = 0;
         while (pkt && av_read_frame(fmt, pkt) == 0) {
             if (pkt->stream_index == video) {
-                EXPECT_EQ(t->hw_submit(t->ctx, dec, pkt->data, pkt->size, pkt->pts, pkt->dts,
-                                       pkt->flags & AV_PKT_FLAG_KEY ? 1 : 0), 0);
+                EXPECT_EQ(submit(pkt->data, pkt->size, pkt->pts, pkt->dts,
+                                 pkt->flags & AV_PKT_FLAG_KEY ? 1 : 0), 0);
                 kova_hw_frame f{};
                 // At most one picture is taken per packet, so a decoder with latency still holds
                 // some when the loop ends.
-                if (t->hw_receive(t->ctx, dec, &f) == 0) take(got, f, keep);
+                if (receive(f) == 0) take(got, f, keep);
                 submitted++;
             }
             av_packet_unref(pkt);
@@ -78,9 +176,9 @@
         }
         av_packet_free(&pkt);
         if (flush_at_end) {
-            t->hw_flush(t->ctx, dec);
+            flush();
             kova_hw_frame f{};
-            while (t->hw_receive(t->ctx, dec, &f) == 0) take(got, f, keep);
+            while (receive(f) == 0) take(got, f, keep);
         }
         return got;
     }
@@ -89,11 +187,11 @@
         // The record is stored before the release. Without keep, its plain fields such as pts and
         // width stay readable, but the picture behind it is gone.
         got.push_back(f);
-        if (!keep) t->hw_frame_free(t->ctx, &f);
+        if (!keep) release(f);
     }
     void free_all(std::vector<kova_hw_frame> &frames)
     {
-        for (kova_hw_frame &f : frames) t->hw_frame_free(t->ctx, &f);
+        for (kova_hw_frame &f : frames) release(f);
     }
 };
 
@@ -129,7 +227,16 @@
         EXPECT_EQ(frames[0].height, 240);
         EXPECT_EQ(frames[0].format, AV_PIX_FMT_YUV420P);
     }
-    d.t->hw_close(d.t->ctx, d.dec);
+    d.close();
+    // Read back at the end: the entries of earlier calls are still what they were.
+    std::vector<int64_t> logged;
+    for (const kt::call &c : host.calls(slot::hw_receive))
+        if (c.result == 0) logged.push_back(c.hw.pts);
+    ASSERT_EQ(logged.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(logged[i], frames[i].pts) << i;
+    EXPECT_EQ(host.count(slot::hw_frame_free), 150);
+    EXPECT_EQ(host.count(slot::hw_flush), 1);
+    EXPECT_EQ(host.count(slot::hw_close), 1);
     EXPECT_EQ(host.pictures_freed(), 150);
     EXPECT_TRUE(host.balanced());
 }
@@ -147,22 +254,22 @@
     // for the holding count below.
     std::vector<kova_hw_frame> frames = d.run(false, 5, true);
     EXPECT_EQ(frames.size(), 3u);
-    d.t->hw_flush(d.t->ctx, d.dec);
+    d.flush();
     kova_hw_frame f{};
-    EXPECT_EQ(d.t->hw_receive(d.t->ctx, d.dec, &f), 0);
+    EXPECT_EQ(d.receive(f), 0);
     frames.push_back(f);
-    EXPECT_EQ(d.t->hw_receive(d.t->ctx, d.dec, &f), 0);
+    EXPECT_EQ(d.receive(f), 0);
     frames.push_back(f);
     // Drained: the end of the stream.
-    EXPECT_EQ(d.t->hw_receive(d.t->ctx, d.dec, &f), 2);
+    EXPECT_EQ(d.receive(f), 2);
     // Packets after a flush start afresh (a seek's flush).
     uint8_t byte = 0;
-    EXPECT_EQ(d.t->hw_submit(d.t->ctx, d.dec, &byte, 1, 0, 0, 1), 0);
+    EXPECT_EQ(d.submit(&byte, 1, 0, 0, 1), 0);
     // The answer 1 means no picture yet, as opposed to 2 for a drained decoder: the latency
     // applies again from the first new packet.
-    EXPECT_EQ(d.t->hw_receive(d.t->ctx, d.dec, &f), 1);
+    EXPECT_EQ(d.receive(f), 1);
     d.free_all(frames);
-    d.t->hw_close(d.t->ctx, d.dec);
+    d.close();
     // Counts receives made while an earlier picture was unreleased. The first picture comes with
     // packet 3, so packets 4 and 5 give two, the two pictures after the flush make four, and the
     // drained answer and the one after the new packet make six.
@@ -178,15 +285,15 @@
     host.accept("all").fail_at(slot::hw_receive, 2).answer(slot::hw_submit, 3, -7);
     DRIVE(d, host, "h264.mp4");
     ASSERT_TRUE(d.open());
-    const kova_backend *t = d.t;
     uint8_t byte = 1;
     kova_hw_frame f{};
     std::vector<int64_t> answers;
+    // The driver holds the log to each answer, so a scripted one must be logged as given.
     for (int i = 0; i < 4; i++) {
-        answers.push_back(t->hw_submit(t->ctx, d.dec, &byte, 1, i, i, 0));
-        int r = t->hw_receive(t->ctx, d.dec, &f);
+        answers.push_back(d.submit(&byte, 1, i, i, 0));
+        int r = d.receive(f);
         answers.push_back(r);
-        if (r == 0) t->hw_frame_free(t->ctx, &f);
+        if (r == 0) d.release(f);
     }
     // Read in pairs of submit and receive. In round 3 the submit is refused, yet the receive
     // succeeds with the picture left over from round 2, so three accepted packets give three
@@ -196,13 +303,13 @@
     EXPECT_EQ(host.pictures_delivered(), 3);
 
     host.refuse(slot::hw_probe);
-    EXPECT_EQ(t->hw_probe(t->ctx, &d.desc), 0);
+    EXPECT_EQ(d.probe(), 0);
     host.refuse(slot::hw_open);
-    EXPECT_EQ(t->hw_open(t->ctx, &d.desc), nullptr);
+    EXPECT_EQ(d.open_decoder(), nullptr);
     // A null decoder is logged as result 0. The last entry is looked at because opening the driver
     // already logged a successful call.
     EXPECT_EQ(host.calls(slot::hw_open).back().result, 0);
-    t->hw_close(t->ctx, d.dec);
+    d.close();
     EXPECT_TRUE(host.balanced());
 }
 
@@ -212,25 +319,25 @@
     host.accept("all");
     DRIVE(d, host, "h264.mp4");
     ASSERT_TRUE(d.open());
-    const kova_backend *t = d.t;
     uint8_t byte = 1;
     kova_hw_frame f{};
-    ASSERT_EQ(t->hw_submit(t->ctx, d.dec, &byte, 1, 0, 0, 1), 0);
-    ASSERT_EQ(t->hw_receive(t->ctx, d.dec, &f), 0);
+    ASSERT_EQ(d.submit(&byte, 1, 0, 0, 1), 0);
+    ASSERT_EQ(d.receive(f), 0);
     // Two records now name one picture. Releasing through the copy clears only the copy's pointer,
     // so f still refers to the released picture.
     kova_hw_frame copy = f;
-    t->video_present(t->ctx, &copy, nullptr, 0, 1);
-    t->hw_frame_free(t->ctx, &copy);
+    d.present(&copy, nullptr, 0, 1);
+    d.release(copy);
     EXPECT_EQ(copy.frame, nullptr);
-    t->hw_frame_free(t->ctx, &f);                  // the same picture again
-    t->video_present(t->ctx, &f, nullptr, 0, 1);   // presented after its release
+    // The mistakes are logged with their arguments like any other call.
+    d.release(f);                  // the same picture again
+    d.present(&f, nullptr, 0, 1);  // presented after its release
     kova_video_frame sw{};
-    t->video_present(t->ctx, &f, &sw, 0, 1);       // both records
-    t->video_present(t->ctx, nullptr, nullptr, 0, 1);
-    t->hw_close(t->ctx, d.dec);
-    t->hw_close(t->ctx, d.dec);                    // closed twice
-    EXPECT_EQ(t->hw_submit(t->ctx, d.dec, &byte, 1, 0, 0, 1), -1);
+    d.present(&f, &sw, 0, 1);      // both records
+    d.present(nullptr, nullptr, 0, 1);
+    d.close();
+    d.close();                     // closed twice
+    EXPECT_EQ(d.submit(&byte, 1, 0, 0, 1), -1);
     // The release through the copy was proper; only the second one, through f, counts.
     EXPECT_EQ(host.bad_frees(), 1);
     // Both presents of f after the release count, including the one that also passes a software
@@ -242,6 +349,51 @@
     // The second close and the submit to the closed decoder.
     EXPECT_EQ(host.bad_decoder_calls(), 2);
     EXPECT_FALSE(host.balanced());
+}
+
+TEST(RecordingHost, LogTellsDecodersApart)
+{
+    kt::recording_host host;
+    host.accept("all");
+    DRIVE(a, host, "h264.mp4");
+    DRIVE(b, host, "h264.mp4");
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    ASSERT_NE(a.dec, b.dec);
+    const uint8_t bytes[2] = {1, 2};
+    kova_hw_frame fa{};
+    kova_hw_frame fb{};
+    // The times differ within each call, so that swapped fields show.
+    ASSERT_EQ(a.submit(bytes, 2, 30, 10, 1), 0);
+    ASSERT_EQ(b.submit(bytes, 2, 70, 50, 0), 0);
+    ASSERT_EQ(a.receive(fa), 0);
+    ASSERT_EQ(b.receive(fb), 0);
+    // The picture held belongs to the other decoder.
+    EXPECT_EQ(host.receives_while_holding(), 0);
+    EXPECT_NE(fa.frame, fb.frame);
+    a.present(&fa, nullptr, 30, 5);
+    a.release(fa);
+    b.release(fb);
+    ASSERT_EQ(b.submit(bytes + 1, 1, 80, 60, 0), 0);
+    ASSERT_EQ(b.receive(fb), 0);
+    b.release(fb);
+
+    std::vector<kt::call> submits = host.calls(slot::hw_submit);
+    ASSERT_EQ(submits.size(), 3u);
+    EXPECT_EQ(submits[0].dec, a.dec);
+    EXPECT_EQ(submits[1].dec, b.dec);
+    // The hash depends on the bytes alone.
+    EXPECT_EQ(submits[0].hash, submits[1].hash);
+    EXPECT_NE(submits[1].hash, submits[2].hash);
+
+    // Clearing the log leaves the books as they are.
+    host.clear_log();
+    EXPECT_TRUE(host.log().empty());
+    EXPECT_EQ(host.decoders_open(), 2);
+    a.close();
+    b.close();
+    EXPECT_EQ(host.sequence_text(), "hw_close hw_close");
+    EXPECT_TRUE(host.balanced());
 }
 
 TEST(RecordingHost, AudioClockFollowsWrites)
@@ -272,6 +424,17 @@
     // The byte count is recorded as passed in, not worked out from the 480 frames.
     EXPECT_EQ(host.calls(slot::audio_write)[0].bytes, 4096);
     EXPECT_EQ(host.calls(slot::audio_write)[1].pts, -1);
+    EXPECT_EQ(host.calls(slot::audio_write)[0].frames, 480);
+    EXPECT_EQ(host.calls(slot::audio_write)[1].frames, 441);
+    // The clock logged with a write is the one before it.
+    EXPECT_EQ(host.calls(slot::audio_write)[0].clock, -1);
+    EXPECT_EQ(host.calls(slot::audio_write)[1].clock, 10000000 + 100000);
+    // The configuration is logged as passed in, unknown values included.
+    EXPECT_EQ(host.calls(slot::audio_configure)[0].rate, 0);
+    EXPECT_EQ(host.calls(slot::audio_configure)[1].rate, 44100);
+    EXPECT_EQ(host.calls(slot::audio_configure)[1].channels, 2);
+    EXPECT_EQ(host.calls(slot::audio_configure)[1].format, 3);
+    EXPECT_EQ(host.calls(slot::audio_configure)[1].layout, "stereo");
 }
 
 TEST(RecordingHost, TablesFollowTheConfiguration)
